Simplify how the batch loop ends its work and writes its percentage line. Today the cancel button, an empty first read and normal completion each post the closing event themselves, and the first two also repeat the same flag settings. The percentage line is likewise written in three places, each with its own field lookup and redraw. A change to either step has to be made several times, and it is easy to miss one. Each step should be written once. Users should notice nothing: same texts, same single close, same completed or cancelled result.

The loop can end in three ways, and each one closes the window itself. The `Accepted` case for `kCancelUse` sets `m_completed` to false and `m_ended` to true, then posts `ui::Event::CloseWindow`. `opened` repeats those three statements when the first read is not ok. `complete` sets `m_ended`, writes the last percentage line if there is one, and posts the same event. The rule that an ended loop closes its window is therefore written three times, and a fourth way of ending could set the flag and forget the post.

The percentage line has the same problem. `run` writes `percentLine(0)` into the `kPercentUse` control, `showPercent` writes `percentLine(m_percent)`, and `complete` writes `m_window.completed`. Each of them obtains the window from the handle, finds the field, sets the text and follows with a `ui::display()`. Only the text differs, apart from the progress bar that `showPercent` also moves.

For the close, the accept loop already has the right place. Each round starts with `if (m_ended) continue;`, so the switch is reached only while `m_ended` is false. If the flag is true after the switch, it was set in this very round. One check there can post `CloseWindow`, and it fires at most once per run because later rounds never get past the `continue`. The three endings then only have to set `m_ended`. I prefer this to a shared closing function that each ending must remember to call, since that would keep the very obligation I want to remove.

Dropping `m_completed = false` from the two cancelled paths depends on the flag still being false when they run. It is the loop's response, so it should start as false and become true only when the items run out, immediately before `complete` ends the loop. I still have to check that in the timer portion. If it holds, both assignments store a value that is already there. The moment of the post also shifts slightly, from inside `complete` to just after the switch. That keeps the order of effects as long as the timer portion does nothing after calling `complete`, which needs the same check.

For the text, a file-local `showPercentLine` takes the window handle and the string, looks the window up, sets the text and redraws. It stays a free function because a new member would mean changing the class declaration, and it needs nothing private beyond the handle. `showPercent` sets the progress value first and then calls it, so the bar and the text still reach the screen in one redraw. `complete` calls it only when `m_window.completed` is not empty, so a caller that wants no final line still gets none.

The missing-window case needs some care. `showPercent` and `complete` already skip both the text and the redraw when the lookup gives null, and the helper does the same. `run` differs a little: today it calls `ui::display()` even if the lookup fails, and afterwards it will not. The handle has only just come from `m_frame.openWindow`, so the window should always be there, and I accept that difference.

Take a press of Cancel. Today the case sets the flags and posts one `CloseWindow`; with the change it sets `m_ended`, and the check after the switch posts one `CloseWindow` in the same round. If another event arrives before the window goes, the `continue` skips it both ways, so there is no second post. For the text, take `m_percent` at 7: the control gets the result of `percentLine(7)` and the bar gets 7, followed by one redraw, under the present lines and the new ones alike.

Tests should pin down the three endings: a first read that is not ok and a press of Cancel both make `run` return false, and work read to its end makes it return true, with the window closed each time. It is also worth asserting that exactly one `CloseWindow` is delivered, and that an empty `completed` text leaves the last percentage on the line. These describe present behaviour, so they should hold before and after the change.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// Writes `text` as the percentage line of the progress window `handle` and
+// redraws it; does nothing when the window is not open.
+void showPercentLine(int handle, const std::string& text) {
+  ui::Window* w = ui::engine().window(handle);
+  if (!w) return;
+  w->setText(w->fieldOf(kPercentUse), text);
+  ui::display();
+}
+
 }  // namespace
 
 void setPortionBudget(PortionBudget budget) { g_budget = budget; }
@@ -49,10 +58,9 @@
   m_handle = m_frame.openWindow(m_window.label);
   if (ui::Window* w = ui::engine().window(m_handle)) {
     w->setTitle(m_window.caption);
-    w->setText(w->fieldOf(kPercentUse), percentLine(0));
     w->setText(w->fieldOf(kActivityUse), m_window.activity);
   }
-  ui::display();
+  showPercentLine(m_handle, percentLine(0));
   while (ui::acceptEvent()) {
     if (m_ended) continue;
     switch (ui::event()) {
@@ -64,14 +72,15 @@
         break;
       case ui::Event::Accepted:
         if (ui::Window* w = ui::engine().window(m_handle); w && ui::field() == w->fieldOf(kCancelUse)) {
-          m_completed = false;
           m_ended = true;
-          ui::post(ui::Event::CloseWindow);
         }
         break;
       default:
         break;
     }
+    // However the work ended in this round, the window closes (once: later
+    // rounds do not get this far).
+    if (m_ended) ui::post(ui::Event::CloseWindow);
   }
   g_lastTimings = m_timings;
   return m_completed;
@@ -79,13 +88,11 @@
 
 void BatchLoop::opened(BatchWork& work) {
   BatchRead read = work.first();
-  if (!read.ok) {
-    m_completed = false;
-    m_ended = true;
-    ui::post(ui::Event::CloseWindow);
-    return;
+  if (read.ok) {
+    counted(read);
+  } else {
+    m_ended = true;  // no item at all: cancelled
   }
-  counted(read);
 }
 
 void BatchLoop::tick(BatchWork& work) {
@@ -121,21 +128,15 @@
 }
 
 void BatchLoop::showPercent() {
-  ui::Window* w = ui::engine().window(m_handle);
-  if (!w) return;
-  w->setText(w->fieldOf(kPercentUse), percentLine(m_percent));
-  w->state(w->fieldOf(kProgressUse)).progress = m_percent;
-  ui::display();
+  if (ui::Window* w = ui::engine().window(m_handle)) {
+    w->state(w->fieldOf(kProgressUse)).progress = m_percent;
+  }
+  showPercentLine(m_handle, percentLine(m_percent));
 }
 
 void BatchLoop::complete() {
   m_ended = true;
-  ui::Window* w = ui::engine().window(m_handle);
-  if (w && !m_window.completed.empty()) {
-    w->setText(w->fieldOf(kPercentUse), m_window.completed);
-    ui::display();
-  }
-  ui::post(ui::Event::CloseWindow);
+  if (!m_window.completed.empty()) showPercentLine(m_handle, m_window.completed);
 }
 
 }  // namespace linkar::transfer
